Saving a racer is the step repeated for a whole start list. The group column is meant to widen then from the saved group alone, without another pass over the racer file. The group-width test here only measures the column from the file, so a save that quietly went back to reading the file each time would pass unnoticed. Please cover the widening on save: blanks ignored, never narrower, at most 10, the same width as the file gives for the same live racers, and no dependence on what the file holds.

The `GroupWidth` test writes racers, calls `entry::CalcGroupWidth()` and reads `entry::GroupWidth`. That function works the width out from the live racers of the open race, so its cost grows with the racer file. One call is harmless. One call for every saved racer would not be, because entering a start list would then read a growing file again and again.

The program already has a cheaper way. `entry::WidenGroupWidth` takes the group of a racer just saved and is declared to grow the width to hold its trimmed text, up to 10. The test measures every width through the file, so nothing in it guards this route. If someone later replaced the widening with a call to `CalcGroupWidth`, the widths would still look right and only the speed of entry would suffer. I know of no check elsewhere that would catch it, though that still has to be confirmed.

This is a test file, so the useful performance work here is to pin the cheap route, not to shave string copies from short table loops. The program itself gets no faster from this; it gets protection for the property that keeps saves cheap. I also prefer not to time anything. A timing limit would depend on the machine and the temporary folder, whereas a racer file whose contents disagree with the expected width shows a file pass by its result alone.

So the new case `GroupWidthGrowsWithEachSave` first writes a file that holds `ABCDEFGHIJ` and confirms that `CalcGroupWidth` gives 10 for it. It then sets `GroupWidth` back to 3 and widens group by group while that file stays in place. After an empty group and `LW2` the width must still be 3, and after `LW12` it must be 4. An implementation that read the file would answer 10 on the first row. Today nothing in the test calls `WidenGroupWidth`, so the same mistake produces no failure at all.

The rows keep the width from one to the next, because that is how a session of saves behaves. Their order therefore matters. ` LW2 ` with its blanks is 5 characters long but trims to 3, and it comes while the width is 4, so counting the blanks would show as 5. `LW2` follows to show that a shorter group does not narrow the column. `ABCDEFGHI` takes it to 9, the 14 letters of `ABCDEFGHIJKLMN` stop at 10, and a final `AB` leaves it at 10.

The two routes should also agree when they see the same live racers, since lists printed in one session should not change width after a recalculation. I add a small helper, `WidthAfterSaves`, which starts at 3 and widens by each group in turn. In the existing test, the file with the 14-letter group gives 10, and the helper must give 10 for the same groups. The file with ` AB ` and a racer without a group gives 3, and so must the helper for ` AB ` and an empty text. I leave the deleted racer out of this comparison: only the file pass can skip a deleted record, while a save knows just the group it is handed.

The helper overwrites `GroupWidth`, which is shared state, so I checked that it does not weaken the checks around it. It runs only after the measured width has been compared, and the next step calls `CalcGroupWidth`, which works the width out afresh. After the first comparison the helper leaves 10, and the file pass that follows must still bring it down to 3, exactly the step the test makes today.

The comment above the fixture says that the last test measures the group column from a racer file. With a second test on that column the sentence would be wrong, so it has to describe both. No header needs to change, since `WidenGroupWidth` is already declared beside `CalcGroupWidth`. The expectations follow its declared contract, so I expect them to pass with the program as it stands.

@@ -14,8 +14,9 @@
 // Checks how a birth year, a category code and a level become an age category, and how the
 // special-category boxes lead to a starting code that goes through the same calculation. Age is
 // the season's year minus the birth year, so the tests fix the clock before calculating. The race
-// level also matters, as series and league races have no recreational codes. The last test
-// measures the group column from a racer file written for it.
+// level also matters, as series and league races have no recreational codes. The last two tests
+// measure the group column: from a racer file written for it, and group by group as racers are
+// saved, which must not need the file.
 class AgeCategoryTest : public EntryTest {
  protected:
   // CalcAgeCategory takes its strings by reference and can trim or fill them in, so the helper
@@ -24,6 +25,14 @@
                               const std::string& level) {
     std::string y = year, c = code, l = level;
     return entry::CalcAgeCategory(y, c, l);
+  }
+
+  // The group column as saves alone leave it: from the minimum of 3, widened by one group after
+  // another.
+  static int WidthAfterSaves(const std::vector<std::string>& groups) {
+    entry::GroupWidth = 3;
+    for (const std::string& group : groups) entry::WidenGroupWidth(group);
+    return entry::GroupWidth;
   }
 };
 
@@ -192,11 +201,14 @@
                {"C Three", "3", {{35, "AB"}}}});
   entry::CalcGroupWidth();
   EXPECT_EQ(entry::GroupWidth, 10);
+  // The same groups saved one after another give the width that the file gives.
+  EXPECT_EQ(WidthAfterSaves({"LW2", "ABCDEFGHIJKLMN", "AB"}), 10);
   // Spaces do not count: the trimmed text is 2 long and the second racer has no group, so the
   // minimum of 3 applies.
   WriteRacers({{"A One", "1", {{35, " AB "}}}, {"B Two", "2"}});
   entry::CalcGroupWidth();
   EXPECT_EQ(entry::GroupWidth, 3);
+  EXPECT_EQ(WidthAfterSaves({" AB ", ""}), 3);
   // The deleted racer's ten characters are skipped, leaving the 4 of LW12.
   WriteRacers(
       {{"A One", "1", {{35, "LW12"}}}, {racefile::kDeletedRacerName, "2", {{35, "ABCDEFGHIJ"}}}});
@@ -204,4 +216,28 @@
   EXPECT_EQ(entry::GroupWidth, 4);
 }
 
+// A save widens the column from its own group alone, so entering a long start list does not cost
+// a pass over the racer file for each racer.
+TEST_F(AgeCategoryTest, GroupWidthGrowsWithEachSave) {
+  // The file holds a group of the full width: a save that read it would give 10 on the first row.
+  WriteRacers({{"A One", "1", {{35, "LW2"}}}, {"B Two", "2", {{35, "ABCDEFGHIJ"}}}});
+  entry::CalcGroupWidth();
+  EXPECT_EQ(entry::GroupWidth, 10);
+
+  struct Case {
+    const char* group;
+    int width;
+  };
+  // The width carries over from row to row. It never shrinks, blanks around a group do not count,
+  // and it stops at the field's 10.
+  const Case cases[] = {{"", 3},          {"LW2", 3},   {"LW12", 4},
+                        {" LW2 ", 4},     {"LW2", 4},   {"ABCDEFGHI", 9},
+                        {"ABCDEFGHIJKLMN", 10}, {"AB", 10}};
+  entry::GroupWidth = 3;
+  for (const Case& c : cases) {
+    entry::WidenGroupWidth(c.group);
+    EXPECT_EQ(entry::GroupWidth, c.width) << "'" << c.group << "'";
+  }
+}
+
 }  // namespace
